On a label sheet, the product name in the heading and the code under each Code 39 barcode are printed at a fixed size. When either is wider than its box, the overflow is cut off without any sign, so a reader can take a partial code for the whole one.

Text that is too wide should print smaller so that it fits, down to 6 points. If it is still too wide at 6 points, it should end in an ellipsis. Text that already fits must look exactly as it does today, and the barcodes themselves must not change.

The heading is added with `Printing::Font::heading(16, true)` into a box that is `contentWidth - 8` wide. The text under each Code 39 barcode is added with `Printing::Font::body(9)` into a box that is `size.width` wide, which is 58.7 mm for that kind. Neither call considers how wide the text is. A `TextItem` clips to its box by default, so whatever does not fit simply disappears.

The code is the worse case of the two. Its alignment is `Qt::AlignHCenter`, so an overlong code probably loses characters at both ends, and what remains can look like a complete, shorter code. This is reachable with valid input, because the message for an overlong Code 39 code puts the limit at 80 characters, far more than 58.7 mm holds at 9 points. The heading is left-aligned, so a long product name loses its end, which is often where size or colour is written.

Word wrapping through `addParagraph` is the obvious alternative, but there is no height for it. The code has a 4.5 mm band under the bars, and the heading has 10 mm above a first row that starts at 27 mm. Extra lines would need a new row layout. Reducing the point size keeps every box where it is, and it suits a single line of text. It needs a floor, though, because a very long text would otherwise shrink until nobody can read it. I take 6 points as that floor and let `elidedText` mark whatever still does not fit.

The measurement must not depend on the screen's resolution, since the boxes are in millimetres. I take the font from `toQFont`, set it to 100 pixels per em and measure the text with `QFontMetricsF`. An em is as long as the point size and a point is 25.4 / 72 mm, so the measured advance converts directly to millimetres per point of font size. That scaling is safe because `toQFont` returns an unhinted font, whose widths hold from one resolution to another.

Take a code that measures 80 mm at 9 points. Today 21.3 mm of it falls outside the 58.7 mm box. With the fitting, the size becomes 9 × 58.7 / 80, about 6.604, which is rounded down to 6.6 points, and the whole code is printed. A code that measures 100 mm at 9 points would need about 5.28 points, so it is printed at 6 points, where it would be about 66.7 mm wide, and it is shortened to 58.7 mm with an ellipsis at the end.

Rounding down to a tenth of a point leaves a little slack, so that a rounding error cannot clip the last character. Text that fits at its full size is returned with its font untouched, so ordinary sheets stay as they are. An empty name measures zero and takes that same path, which also means the division by the measured width never sees zero. For an elided code, only the printed text is shortened: `addBarcode` still receives `encoded.symbol`, so a scanner reads the full code.

All 30 labels carry the same code, so I fit it once before the row loop and reuse the result. For EAN-13 that result goes unused, because only Code 39 prints the text under the bars, and one spare measurement is not worth a second branch on `kind`. Measuring text does require a running GUI application. The window that opens the sheet has one, but I still have to check that the existing printout tests start one too.

A test should pin down that a short name and a short code keep 16 and 9 points and their exact text. It should also check a moderately long code, which should appear 30 times in full at a size between 6 and 9 points, and a very long one, which should print at 6 points with an ellipsis while the barcode item still holds the whole code. The exact sizes depend on the installed fonts, so those checks are better written as ranges than as fixed numbers.

@@ -2,12 +2,18 @@
  * Builds one letter-sized page of 30 identical barcode labels for a product, or an error
  * explaining why it cannot. The code is checked first: blank codes and invalid EAN-13 codes are
  * refused before encoding. The barcode is then encoded once, and the same symbol is placed in a
- * 3-by-10 grid under a heading with the product name. Dotted lines separate the rows.
+ * 3-by-10 grid under a heading with the product name. Dotted lines separate the rows. A name or
+ * code too wide for its box is printed smaller, and ends in an ellipsis if that is not enough.
  */
 #include "printing/labelsheet.h"
 
 #include "printing/barcode.h"
+#include "printing/fonts.h"
 #include "printing/messages.h"
+
+#include <QFontMetricsF>
+
+#include <cmath>
 
 namespace Printing {
 namespace {
@@ -30,6 +36,39 @@
 Geometry barcodeSize(LabelKind kind)
 {
     return kind == LabelKind::Code39 ? Geometry{58.7, 13.8} : Geometry{29.9, 15.1};
+}
+
+// Text is never shrunk below this size, in points.
+constexpr double smallestPointSize = 6.0;
+// Text is measured with an em of this many pixels, whatever the screen's resolution.
+constexpr int measuredEm = 100;
+
+struct FittedText
+{
+    QString text;
+    Font font;
+};
+
+// Fits one line of text into a width in millimetres: unchanged when it fits, otherwise in a
+// smaller size, and with an ellipsis when even the smallest size is too wide.
+FittedText fittedText(const QString &text, Font font, double width)
+{
+    QFont measured = toQFont(font);
+    measured.setPixelSize(measuredEm);
+    const QFontMetricsF metrics(measured);
+    // An em is as long as the point size, and a point is 25.4 / 72 mm.
+    const double mmPerPoint = metrics.horizontalAdvance(text) / measuredEm * 25.4 / 72.0;
+    if (mmPerPoint * font.pointSize <= width)
+        return {text, font};
+    // Rounded down to a tenth of a point, so the text stays just inside the width.
+    const double fitting = std::floor(width / mmPerPoint * 10.0) / 10.0;
+    if (fitting >= smallestPointSize) {
+        font.pointSize = fitting;
+        return {text, font};
+    }
+    font.pointSize = smallestPointSize;
+    const double room = width / (smallestPointSize * 25.4 / 72.0) * measuredEm;
+    return {metrics.elidedText(text, Qt::ElideRight, room), font};
 }
 
 } // namespace
@@ -77,10 +116,14 @@
 
     // The heading spans the content width less 4 mm on each side and sits 4 mm below the content
     // top, above the first row at 27 mm.
-    page.addText(QRectF(origin + QPointF(4, 4), QSizeF(contentWidth - 8, 10)), name,
-                 Printing::Font::heading(16, true), Qt::AlignLeft | Qt::AlignVCenter);
+    const double headingWidth = contentWidth - 8;
+    const FittedText heading = fittedText(name, Printing::Font::heading(16, true), headingWidth);
+    page.addText(QRectF(origin + QPointF(4, 4), QSizeF(headingWidth, 10)), heading.text,
+                 heading.font, Qt::AlignLeft | Qt::AlignVCenter);
 
     const Geometry size = barcodeSize(kind);
+    // Fitted once, like the symbol, for all the labels that print it.
+    const FittedText codeText = fittedText(code, Printing::Font::body(9), size.width);
     for (int row = 0; row < labelRows; ++row) {
         const double top = firstRowTop + row * rowPitch;
         for (int column = 0; column < labelColumns; ++column) {
@@ -89,8 +132,8 @@
             // Only Code 39 labels print the code as text, in a 4.5 mm band starting 0.5 mm under
             // the bars.
             if (kind == LabelKind::Code39)
-                page.addText(QRectF(at + QPointF(0, size.height + 0.5), QSizeF(size.width, 4.5)), code,
-                             Printing::Font::body(9), Qt::AlignHCenter | Qt::AlignVCenter);
+                page.addText(QRectF(at + QPointF(0, size.height + 0.5), QSizeF(size.width, 4.5)),
+                             codeText.text, codeText.font, Qt::AlignHCenter | Qt::AlignVCenter);
         }
         // Draws 9 dotted lines, one between each pair of rows and none after the last. Each is 1.5
         // mm above the next row's top; for row 0 that is 27 + 21.44 − 1.5 ≈ 46.94 mm below the
